When a mission file is too short, the "Damaged mission file" box says only that it may be damaged and that the missing bytes were read as 255. A designer cannot tell whether a few trailing texts or half of the shipgroups were lost. The box should also say which part of the mission the missing data starts in, so that the designer knows what to check before saving.

When `out.report.shortFile()` is true, `loadMissionBytes` pushes one fixed message whose text is the same for every short file. A file that breaks off among the shipgroups and a file that lacks only its last strings therefore give identical warnings. The comment above the check says that the warning exists so that a damaged file is not saved over a good copy unawares. That decision is hard to make without knowing where the data stops.

The information needed is already at hand at that point: `file.size()`, and the store that `readMission` has just filled. `MissionStore.h` lists its tables in file order and describes each as an exact image of its file section, and `shapeOf` gives the record sizes. I can therefore walk the sections from `Table::Header` to `Table::Briefing1`, add up their sizes, and name the first one whose end lies beyond the file. For the shipgroups and the messages I take `shipgroupCount` and `messageCount` instead of the slot count, because the file probably holds only the records in use. The report may carry more detail than `shortFile()`, but I rely only on that call, and I keep the calculation in a local helper. After briefing 1 come counted strings of varying length, so their positions do not follow from sizes alone. I give everything from there on one common name rather than claim a precision that the calculation does not have.

Take a file of 15000 bytes with three shipgroups and two messages. The sections before the shipgroups take 9200 bytes, and three records of 3646 bytes bring the end of the shipgroups to 20138. Today the box shows only the two general sentences. With the change it also says "The first missing byte belongs to the shipgroups." If the same mission is cut at exactly 20138 bytes, the shipgroups are complete and the comparison `size < end` moves on, so the box names the messages. That is correct, because the first missing byte is theirs.

An empty file names the mission header. A file that stops before its counts are complete may leave odd counts in the store, but the loop returns at an earlier section before it uses them. A section with no records adds nothing to `end`, so it can never be named. One thing still has to be checked: whether `readMission` limits a count that exceeds the table. If it does, the sum could fall short of the real layout for such a file, and the box could name too late a section.

The existing sentences, the caption and the icon stay, and the new sentence follows them on its own line, so there is still one box for a short file. A test should pin down a cut inside the shipgroups, a cut exactly at their end, an empty file, and a cut after briefing 1 that gets the common name. It should also confirm that a complete file still produces no damage message.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr std::string_view kDamagedCaption = "Damaged mission file";
+
+// The part of the mission that the first missing byte of a short file of
+// `size` bytes belongs to. Up to briefing 1 the sections have fixed record
+// sizes, so their ends follow from the counts just read; the strings after it
+// vary in length, so everything from there on shares one name.
+std::string_view firstMissingPart(const mission::MissionStore& store, size_t size) {
+    using mission::Table;
+    struct Part {
+        Table table;
+        std::string_view name;
+    };
+    constexpr Part kParts[] = {  // in file order, without gaps
+        {Table::Header, "the mission header"},
+        {Table::RegionNames, "the region names"},
+        {Table::SpecialCargo, "the special cargo"},
+        {Table::GlobalGroupNames, "the global group names"},
+        {Table::Block3480, "the data before the mission options"},
+        {Table::MissionOptions, "the mission options"},
+        {Table::Shipgroups, "the shipgroups"},
+        {Table::Messages, "the messages"},
+        {Table::GlobalGoals, "the global goals"},
+        {Table::Teams, "the teams"},
+        {Table::Briefing1, "briefing 1"},
+    };
+    size_t end = 0;
+    for (const Part& part : kParts) {
+        const mission::TableShape shape = mission::shapeOf(part.table);
+        int records = shape.slots;
+        if (part.table == Table::Shipgroups) records = store.shipgroupCount;
+        if (part.table == Table::Messages) records = store.messageCount;
+        end += static_cast<size_t>(records) * static_cast<size_t>(shape.slotSize);
+        if (size < end) return part.name;
+    }
+    return "the briefing strings or a later part";
+}
 
 // What the caller shows after briefing 1 was unpacked; `caption` is "Fatal
 // error" on Open and "Fatal loading error" after a save.
@@ -50,10 +85,13 @@
     // as 255), but the designer is told, so that a damaged file is not saved
     // over a good copy unawares.
     if (out.report.shortFile()) {
-        out.messages.push_back(
-            {"The mission file is shorter than its contents require; it may be damaged.\n"
-             "The missing bytes were read as 255.",
-             std::string(kDamagedCaption), core::Icon::Exclamation});
+        std::string text =
+            "The mission file is shorter than its contents require; it may be damaged.\n"
+            "The missing bytes were read as 255.\n"
+            "The first missing byte belongs to ";
+        text += firstMissingPart(editor.store, file.size());
+        text += '.';
+        out.messages.push_back({text, std::string(kDamagedCaption), core::Icon::Exclamation});
     }
     reportParse(editor.briefing.parseBriefing(), briefing::kFatalErrorCaption, out.messages);
     return out;
